The message box tests cover only part of what the message functions promise. No test gives a question its own button captions, closes a box that has a single OK button, or calls `showInformation` or `showWarning`. A regression in any of these would go unnoticed.

Please cover these cases, including which answer each custom caption gives and that closing such a question still means No. Also, a test that presses a button the box lacks currently dereferences a null pointer. It should instead fail with a readable message naming the labels present, and the blocking call should still return.

The header for the message functions promises more than these tests check. A question's buttons may carry their own texts, closing a box counts as OK unless it asks Yes/No, and `showInformation` and `showWarning` exist as the common cases. The present calls to `askYesNo` pass only a parent, a title and a text, so they exercise the default captions and nothing else.

The captions matter most, because a mistake there is quiet. If the two texts were swapped on their way to the buttons, the box would still look reasonable, but pressing the one that says "release" would return false. A test that passes captions and presses each of them by its label ties the visible word to the returned answer, which is what a user relies on.

There is also a weakness in how the tests press buttons. The three presses have the form `buttonWithText(box, "OK")->click()`, and `buttonWithText` ends with `return nullptr` when no label matches. A missing or renamed button therefore leads to a call through a null pointer, which most likely kills the test process and says nothing about the labels. New caption tests would walk into this at once, since a wrong label is exactly the fault they look for.

So I want one answer function that handles the missing button properly. `pressButton(prefix)` returns a callable for `whenBoxShows`. When the box has a matching button, it clicks it, as the present lambdas do. When it has none, it collects the labels, reports them through `ADD_FAILURE`, and rejects the box.

The rejection is as important as the failure message. `showMessage` and `askYesNo` block until the box closes, so an answer that only recorded a failure would leave the test hanging. The existing tests already use `box->reject()` to stand for closing the box, so I use the same call here. `ADD_FAILURE` also suits a callback better than a fatal assertion, because a fatal one returns from the lambda straight away, before the box has been rejected.

I could put a null check into each lambda instead, but that repeats the same branch at every press and is easy to forget in the next test. Making `buttonWithText` itself fail the test is another option, but its callers would still receive a null pointer and would still have to close the box. Returning a complete answer keeps both duties in one place and makes each call site shorter.

For the captions I also need to look at both buttons of one box, not only the one that gets pressed. `SeenBox` already holds `buttons` as a `QStringList`, so a small `hasButton` member can search the recorded labels once the blocking call has returned. It compares by prefix, for the same reason that pressing does: a style or platform may append a mnemonic to a label, and these tests are not about that. I do not compare the whole list for a question either, since the order of Yes and No in a message box can depend on the platform's button layout.

Take `askYesNo` with the captions "出す" and "残す". Pressing "出す" must return true, pressing "残す" must return false, and rejecting the box must return false. The recorded list must hold two entries, one starting with each caption. With a count of two and both captions present, there is no room left for a default はい or いいえ button beside them, so the captions are shown to replace the defaults rather than join them.

Now suppose the box dropped the captions and showed its default buttons. With an answer written in the present style, `buttonWithText(box, "出す")` would give a null pointer and `click()` would be called on it. With `pressButton("出す")`, the test reports that no button starts with 出す and lists the labels that are there. The box is then rejected, `askYesNo` returns false, and the `EXPECT_TRUE` around it fails as well. The run continues, and the first message already explains the cause.

I also call `showMessage` directly with "Release" and "Keep" and the Warning icon. `askYesNo` reduces the answer to a bool, so a direct call is what pins down `MessageResult::Yes` and `MessageResult::No` for custom captions. Using a different icon from the question's shows that the captions go with the Yes/No buttons and not with the Question icon.

Closing needs its own case for the OK box. The existing rejection asks Yes/No and expects No, so it says nothing about a box with a single button. The new case rejects a box opened with `MessageButtons::Ok` and expects `MessageResult::Ok`. A version that treated every rejection as No would pass the old check and fail this one.

`showInformation` and `showWarning` return nothing, so what can be checked is what the box shows. For both I check the title, the text, the icon and a button list that is exactly "OK". I give the two calls different titles and texts, because the same `SeenBox` serves both. If the second box were recorded wrongly, values left over from the first could not satisfy the checks.

The three existing presses move to `pressButton` with the same prefixes, and the checks that follow them stay as they are. A passing run therefore clicks the same buttons as before, and only the behaviour for a missing button differs. `QStringList`, `std::function` and the gtest macros are already in use here, so no new include is needed. I leave out the case where only one of the two captions is given, because the header speaks of empty texts together and does not clearly settle a mix.

@@ -32,6 +32,15 @@
     QStringList buttons;
     bool modal = false;
     QPoint centre;
+
+    // Whether the box had a button whose label starts with `prefix`.
+    bool hasButton(const QString &prefix) const
+    {
+        for (const QString &label : buttons)
+            if (label.startsWith(prefix))
+                return true;
+        return false;
+    }
 };
 
 // Waits for the modal box, records what it shows and lets `answer` press one
@@ -77,12 +86,31 @@
     return nullptr;
 }
 
+// Returns an answer for `whenBoxShows` that presses the button whose label starts with `prefix`.
+// If the box has no such button, the test fails and the box is rejected, so that the blocking call
+// still returns.
+std::function<void(QMessageBox *)> pressButton(const QString &prefix)
+{
+    return [prefix](QMessageBox *box) {
+        if (QAbstractButton *button = buttonWithText(box, prefix)) {
+            button->click();
+            return;
+        }
+        QStringList labels;
+        for (QAbstractButton *button : box->buttons())
+            labels << button->text();
+        ADD_FAILURE() << "no button starts with \"" << prefix.toStdString()
+                      << "\"; the box has: " << labels.join(", ").toStdString();
+        box->reject();
+    };
+}
+
 } // namespace
 
 TEST(MessageBox, ShowsTitleTextIconAndOk)
 {
     SeenBox seen;
-    whenBoxShows(seen, [](QMessageBox *box) { buttonWithText(box, "OK")->click(); });
+    whenBoxShows(seen, pressButton("OK"));
     const MessageResult result =
         showMessage(nullptr, "機能制限", "ビットマップが小さいので\n640×480 以上",
                     MessageIcon::Information, MessageButtons::Ok);
@@ -100,12 +128,12 @@
 TEST(MessageBox, YesNoReturnsTheButtonPressedAndClosingMeansNo)
 {
     SeenBox seen;
-    whenBoxShows(seen, [](QMessageBox *box) { buttonWithText(box, "はい")->click(); });
+    whenBoxShows(seen, pressButton("はい"));
     EXPECT_TRUE(askYesNo(nullptr, "水槽から出す", "出してよろしいですか？"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons.size(), 2);
 
-    whenBoxShows(seen, [](QMessageBox *box) { buttonWithText(box, "いいえ")->click(); });
+    whenBoxShows(seen, pressButton("いいえ"));
     EXPECT_FALSE(askYesNo(nullptr, "水槽から出す", "出してよろしいですか？"));
 
     // Rejecting stands for closing the box; with Yes/No buttons the result must be No.
@@ -113,6 +141,67 @@
     EXPECT_EQ(showMessage(nullptr, "t", "x", MessageIcon::Warning, MessageButtons::YesNo),
               MessageResult::No);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(MessageBox, QuestionButtonsShowTheGivenCaptions)
+{
+    SeenBox seen;
+    whenBoxShows(seen, pressButton("出す"));
+    EXPECT_TRUE(askYesNo(nullptr, "水槽から出す", "出してよろしいですか？", "出す", "残す"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    // Two buttons in all, so the captions replace the default ones and do not join them.
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.hasButton("出す"));
+    EXPECT_TRUE(seen.hasButton("残す"));
+
+    whenBoxShows(seen, pressButton("残す"));
+    EXPECT_FALSE(askYesNo(nullptr, "水槽から出す", "出してよろしいですか？", "出す", "残す"));
+
+    // Closing means No whatever the buttons say.
+    whenBoxShows(seen, [](QMessageBox *box) { box->reject(); });
+    EXPECT_FALSE(askYesNo(nullptr, "水槽から出す", "出してよろしいですか？", "出す", "残す"));
+}
+
+TEST(MessageBox, ShowMessageReturnsYesOrNoForCustomCaptions)
+{
+    SeenBox seen;
+    whenBoxShows(seen, pressButton("Release"));
+    EXPECT_EQ(showMessage(nullptr, "t", "x", MessageIcon::Warning, MessageButtons::YesNo,
+                          "Release", "Keep"),
+              MessageResult::Yes);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    whenBoxShows(seen, pressButton("Keep"));
+    EXPECT_EQ(showMessage(nullptr, "t", "x", MessageIcon::Warning, MessageButtons::YesNo,
+                          "Release", "Keep"),
+              MessageResult::No);
+}
+
+TEST(MessageBox, ClosingAnOkBoxCountsAsOk)
+{
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox *box) { box->reject(); });
+    EXPECT_EQ(showMessage(nullptr, "t", "x", MessageIcon::Warning, MessageButtons::Ok),
+              MessageResult::Ok);
+}
+
+TEST(MessageBox, InformationAndWarningShowTheirIconAndOnlyOk)
+{
+    // The titles and texts differ, so values left from the first box cannot pass for the second.
+    SeenBox seen;
+    whenBoxShows(seen, pressButton("OK"));
+    showInformation(nullptr, "info title", "info text");
+    EXPECT_EQ(seen.title, "info title");
+    EXPECT_EQ(seen.text, "info text");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+
+    whenBoxShows(seen, pressButton("OK"));
+    showWarning(nullptr, "warning title", "warning text");
+    EXPECT_EQ(seen.title, "warning title");
+    EXPECT_EQ(seen.text, "warning text");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 TEST(OpenWindows, FindsAVisibleWindowByItsIdentity)
